When creating the tables of a new database fails, on a server or in a SQLite file, the reported error carries only the database's own reason. It should also say which creation statement failed, or that the commit did, so the failure can be located.

Both creation paths run the statements from ComandosCriacao in a loop and stop at the first one that fails. At that point problema receives only the error's text: postgres::TextoErro of the databaseText on the server, and q.lastError().text() for SQLite. The loop variable comando, which says exactly where creation stopped, is then lost. A failed commit fills problema in the same way, so a reason such as a full disk reads the same whether it came from one of the statements or from the final commit. Callers such as vyrax-inicio receive only a bool and this error string, so the string is where the information has to go.

I put the statement in front of the reason through one small helper that both paths share, so that the wording cannot drift between them. Quoting the whole statement would bury the reason, because a CREATE TABLE carries its full column list. I therefore cut the statement at the first " (", which keeps the verb and the table name. Writing to a log instead would leave the person who reads the returned error no better informed. The statement goes before the reason because the server's text may run over several lines, and anything placed after it would be easy to miss.

Suppose the statement that creates TBdados fails with the reason disk I/O error. Today problema is just disk I/O error. With the change it is em CREATE TABLE "TBdados": disk I/O error. If the commit fails with that same reason, problema becomes em COMMIT: disk I/O error. A statement without " (", such as PRAGMA user_version = 1, is kept whole, because section returns the full string when the separator is absent.

The control flow stays as it is: the loop still breaks at the first failure, and a failed ROLLBACK still does not replace the first error, since the check on problema.isEmpty() remains. Both values go into a single two-argument arg call, so a percent sign in the reason is not taken for a placeholder. A test should make one statement fail and check that the error contains both the table name and the database's reason, but not the column list. A test that compares the complete text of such a failure would need updating, while one that looks for the reason inside it still passes.

@@ -323,6 +323,13 @@
 }
 
 namespace {
+
+// The reason of a failure with the statement it came from. The statement is cut before its first
+// parenthesis: CREATE TABLE "TBdados" without its columns; a PRAGMA is kept whole.
+QString motivoNoComando(const QString &comando, const QString &motivo)
+{
+    return QStringLiteral("em %1: %2").arg(comando.section(QStringLiteral(" ("), 0, 0), motivo);
+}
 
 // The tables on the empty database of a server, in one transaction.
 bool criaNoServidor(const QString &texto, QString *erro)
@@ -363,13 +370,14 @@
         else {
             for (const QString &comando : ComandosCriacao(banco::Motor::PostgreSQL))
                 if (!q.exec(comando)) {
-                    problema = postgres::TextoErro(q.lastError().databaseText());
+                    problema = motivoNoComando(comando, postgres::TextoErro(q.lastError().databaseText()));
                     break;
                 }
             // COMMIT when all succeeded, else ROLLBACK; a failed ROLLBACK does not replace the
             // first error.
             if (!q.exec(QLatin1String(problema.isEmpty() ? "COMMIT" : "ROLLBACK")) && problema.isEmpty())
-                problema = postgres::TextoErro(q.lastError().databaseText());
+                problema = motivoNoComando(QStringLiteral("COMMIT"),
+                                           postgres::TextoErro(q.lastError().databaseText()));
         }
         q.finish();
         banco.close();
@@ -420,13 +428,13 @@
             banco.transaction();
             for (const QString &comando : ComandosCriacao()) {
                 if (!q.exec(comando)) {
-                    problema = q.lastError().text();
+                    problema = motivoNoComando(comando, q.lastError().text());
                     break;
                 }
             }
             // A failed commit is also a failure, rolled back and reported.
             if (problema.isEmpty() && !banco.commit())
-                problema = banco.lastError().text();
+                problema = motivoNoComando(QStringLiteral("COMMIT"), banco.lastError().text());
             if (!problema.isEmpty())
                 banco.rollback();
             q.finish();
